Every planned answer has to be passed as its own --answer on the command line. A longer scenario becomes a long, heavily quoted command that cannot carry comments or be kept beside a test. Please add an option --plan-file FILE that reads plan lines from a file, one per line, skipping blank lines and lines that begin with #. Lines given with --answer should come before those of the file, so a single run can override it. A bad line should be reported with file name and line number, and an unreadable file should be an error. Like --answer, the option is for the embedded database only, and the help should explain it.

Today the plan is filled in one place: parse_options walks given.answers and hands each string to parsed.plan.add. given.answers is the only member of command_line that holds plan lines, so the command line is the only source for them at startup. That is fine for one or two lines. A scenario with ten of them needs ten --answer options, and because a value with blanks stands in single quotes inside the plan line, the shell needs a second layer of quoting around it.

The need is therefore a second source of the same lines, not a second syntax. answer_plan::add already takes exactly one line and throws std::invalid_argument when it cannot use it. A file that holds one plan line per line can go through the same call, so the grammar described in the help stays the only one. The alternative of letting --answer accept something like a file name with a prefix would make one option mean two things, and it would blur the error for a mistyped line. A separate --plan-file is easier to explain, and its name sits well beside the existing --port-file.

Order matters, because for each request the first line that fits is used. I add the --answer lines first and the file afterwards. The file then acts as the default scenario, and a line typed for one run takes precedence over it. The reverse order would make an --answer useless whenever the file already has a fitting line. Interleaving the two by their position on the command line would need both to be collected into one list, which is more machinery than the option deserves.

As an example, take a file scenario.plan whose lines are "# second upload fails", an empty line and "2 reports status=503". Under the present code there is no option that reads it, so the user has to write --answer '2 reports status=503' by hand. With --plan-file scenario.plan, the first two lines are skipped, the third reaches plan.add, and the second request to reports gets status 503. If the user also passes --answer '2 reports delay=250', that line is stored first and wins for request 2. The settings are not merged, so the 503 from the file does not apply to that request.

Comments and blank lines are the reason to have a file at all, so they have to be skipped before plan.add sees them. A plan line starts with a number or *, so a # as the first character that is not a blank cannot collide with a valid line. I only treat # as a comment there and not later in a line, because a body or a code may well contain one. Indented lines are passed on from their first character that is not a blank, so indentation in the file makes no difference to what add receives.

Errors need more care than with --answer. When a line on the command line is wrong, the user has it in front of them, but a bare sentence from plan.add does not say which line of a file is meant. I catch std::invalid_argument around the call and throw the same type again with the path and the line number in front. If the fourth line of scenario.plan is "x reports status=503", which is neither a number nor *, the message begins with "scenario.plan:4: " and continues with the sentence from add. The counter includes the skipped lines, so the number matches what an editor shows.

A file that cannot be opened must stop the program, because a run without its plan would look like a server that behaves normally. The message names the path and the system's reason from errno. Opening can also succeed while reading fails, and std::getline then simply ends the loop. For that case I check file.bad() after the loop and throw as well, so that a partly read plan is not mistaken for a complete one.

The rule about the store has to cover the new option too. parse_options already refuses --answer and --known-hashes when is_server(parsed.store) holds, since a database server has no plan to use. I give --plan-file its own require with its own sentence instead of widening the existing condition. The present message stays word for word, and the new one names the option that the user really passed. This check stands before the file is opened, so the wrong combination is reported as such even if the file is missing.

An empty plan_file means that the option is not given, which is the convention command_line states for its texts. Without the option nothing is opened, and the loop over given.answers fills the plan as it does now. One limit follows from reading line by line: a value that contains a line break cannot be written in the file, so it still has to be passed with --answer.

Tests should pin down the order of the two sources, the skipping of blank and # lines, and the line number in the message when comments precede the bad line. They should also cover a missing file, and the refusal together with a postgresql:// store. The plan is reachable as options.plan, so find can check the first two without starting a server. The help text and the comment at the top, which mention only --answer as the source of plan lines, have to name the file as well.

@@ -1,7 +1,8 @@
 /*
  * Defines the command line with CLI11 and turns it into options. Options whose text needs checking
  * are first read into command_line, and parse_options then builds listen_address values from them.
- * It enforces the rules that tie options together and parses each --answer line into the plan.
+ * It enforces the rules that tie options together and parses each --answer line, and after them the
+ * plan lines of --plan-file, into the plan.
  * read_hashes reads a file of SHA-256 values for the judge.
  */
 #include "options.h"
@@ -30,7 +31,8 @@
 
 constexpr const char* PLAN_LINES =
     R"(A plan line is NUMBER ENDPOINT SETTING... For each request the first line that fits is used, in
-the order of the command line.
+the order of the command line. --plan-file names a file with more of them, one a line, which come
+after those of --answer. Blank lines in it and lines that begin with # are passed over.
   NUMBER    the request's number at its ENDPOINT, from 1; * for every request
   ENDPOINT  reports or check_hashes
   SETTING   status=N         HTTP status; other than 200, nothing is kept
@@ -56,6 +58,7 @@
     tls_files tls;
     bool plain = false;
     std::vector<std::string> answers;
+    std::string plan_file;
 };
 
 void add_answers(CLI::App& app, std::vector<std::string>& answers) {
@@ -98,6 +101,9 @@
     add("--known-hashes", "FILE", parsed.known_hashes,
         "Contents already known, one SHA-256 a line; with the embedded database");
     add_answers(app, given.answers);
+    add("--plan-file", "FILE", given.plan_file,
+        "More plan lines, one a line, that come after those of --answer; with the embedded "
+        "database");
 }
 
 command_line read_command_line(int argc, char* argv[], options& parsed) {
@@ -116,6 +122,34 @@
     return given;
 }
 
+// Adds the plan lines of a file in their order. What is wrong with one is reported with its place.
+void add_plan_file(answer_plan& plan, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot read the plan " + path + ": " +
+                                 std::generic_category().message(errno));
+    }
+    unsigned number = 0;
+    for (std::string line; std::getline(file, line);) {
+        // Lines that are passed over count, too, so that the number is the one an editor shows.
+        ++number;
+        const auto start = line.find_first_not_of(" \t");
+        // No plan line begins with #. Further on it may be part of a value.
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        try {
+            plan.add(line.substr(start));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A read that fails ends the loop just as the end of the file does.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read the plan " + path + " to its end");
+    }
+}
+
 void require(bool condition, const char* sentence) {
     if (!condition) {
         throw std::runtime_error(sentence);
@@ -145,9 +179,15 @@
     // A database server has no plan or known hashes of its own to use.
     require(!is_server(parsed.store) || (given.answers.empty() && parsed.known_hashes.empty()),
             "--answer and --known-hashes are for the embedded database");
+    require(!is_server(parsed.store) || given.plan_file.empty(),
+            "--plan-file is for the embedded database");
     for (const std::string& line : given.answers) {
         // Plan lines keep the order of the command line, since the first that fits is used.
         parsed.plan.add(line);
+    }
+    if (!given.plan_file.empty()) {
+        // The file comes last, so that an --answer can override what it says.
+        add_plan_file(parsed.plan, given.plan_file);
     }
     return parsed;
 }
